The debris models of a CPGExplosion do not fly along straight paths. They hang under a node that is turned toward the camera on each Update, so their paths and spins swing around the blast whenever the camera moves, and the "gib1" puffs do not line up with them. Each model should fly and spin along the world's axes wherever the camera stands, and its puffs should appear where the model is. A relaunched explosion should also start its models at the centre, not where the last flight left them. The fire sprite stack must keep facing the camera.

The fault lies in how two behaviours share one node. FaceCamera calls SetRotationRecursive on the explosion itself, so that the local +Z axis, along which the fire sprites are stacked, points at the camera. The debris models are children of that same node, and CPGExplosion::Update writes m_positions[i] and the spin built from m_angles[i] straight into them as local values. Whatever turn the explosion takes for its sprites is therefore also applied to the debris.

For the sprites this is what is wanted, because a CPSprite is a camera-facing quad at its owner's position and only the direction of the stack matters. For the debris it is wrong. A thrown fragment has a velocity that should mean something in the world. Today that velocity means a direction relative to the line from the blast to the eye, so a player who drives past an explosion sees all of its fragments wheel around the centre together.

An example shows the size of the error. Take an explosion at (10, 0, 0) with a model whose m_positions entry is (0, 0, 2). If the eye lies along +X from the centre, FaceCamera turns +Z onto +X and the model is drawn at (12, 0, 0). If the eye lies along −X, the same entry is drawn at (8, 0, 0). The model jumps four units across the blast although nothing in its own motion has changed.

The spin has the same problem. With m_angles[i] at zero the model should stand unrotated in the world, but it takes on the explosion's turn and so leans with the camera. Its own spin is then composed with a rotation that changes as the viewer moves.

The trail puffs are wrong in a slightly different way. The request position is m_positions[i] transformed by GetWorldMatrix(), and this happens before the base Update has turned the explosion. The matrix therefore still carries the previous turn, while the model is drawn under the new one. While the camera moves, the puff and the model it belongs to stand in different places, and the gap grows with the distance from the centre.

I treat m_positions, m_velocities and m_angles as values along the world's axes with the explosion's centre as origin. The numbers themselves do not change, so GetDebrisPositions returns what it returns now. What changes is the step that writes them into the child nodes: the local position and rotation have to cancel the turn of the parent, so that the world placement comes out as the stored offset and spin.

The cancelling follows from the conventions in Math.h. Vectors are rows, and a * b is the rotation a followed by b. A child's rotation is followed by its parent's, so a local rotation of spin * undo, with undo the conjugate of the parent's turn, leaves just the spin in the world. The local position is the offset rotated by undo. In the example with the eye along +X, the local position becomes (−2, 0, 0), the parent turns −X onto +Z, and the model stands at (10, 0, 2). With the eye along −X the local value differs, but the result is again (10, 0, 2).

The turn to cancel must be the one the explosion is about to take, not the one it has. CPGExplosion moves its models before the base Update, and the base Update then turns the node. If I used GetRotation() alone, the models would lag one step behind whenever the camera moves, which is a smaller version of the same fault. I therefore lift the calculation out of FaceCamera into a file-local function that both FaceCamera and CPGExplosion::Update call with the same centre, so the two cannot drift apart.

I considered running the base Update first and placing the models afterwards. That would need a second matrix update in the same step, because the base Update probably computes the matrices for the whole subtree at its end, and the models would briefly hold a wrong world placement between the two. Computing the turn in advance keeps the present order of work and needs no extra matrix pass. The cost is one more query for the camera eye per Update, which is small.

Another way would be to stop turning the explosion and to slide each sprite node along the line to the eye. This is attractive because sprites need only a position. However, it would change the rotation of every explosion, including plain ones that have no debris, and anything that reads that rotation would see the difference. The fault concerns the debris models, so I keep the change there and leave the explosion's own orientation as it is.

Two edge cases need care. Without a camera eye, FaceCamera keeps the last orientation, so the shared function leaves its output untouched and returns false. CPGExplosion::Update starts from GetRotation(), so it then cancels exactly the orientation that is kept. When the eye lies straight above or below the centre, the axis is zero and the existing fallback to a horizontal axis still applies, now for both callers.

For the puffs, the world matrix is no longer needed. FaceCamera already treats GetPosition() as a world point when it subtracts it from the eye, so the puff goes to GetPosition() + m_positions[i]. In the example that is (10, 0, 2), the same point as the model, whichever way the camera looks. The size, lifetime and fade flag of the puff are untouched.

Relaunch has a related gap. It sets m_positions[i] to zero but leaves the child nodes alone, so a pooled explosion is launched with its models still at the offsets of the last flight until its first Update. I put the models back at the centre before the base launch, so that the matrix update made there should pick up the new places; that order still has to be checked against the base Launch. I do not set the starting angles there, because they are drawn after the base launch, and moving those draws would change the order in which the VisualRand numbers are used.

A test should launch a CPGExplosion, run an Update with the eye along +X and another with the eye along −X, and compare each model's world position with GetPosition() plus its GetDebrisPositions() entry, within a small tolerance. It should check that the world rotation matches the spin alone, that a "gib1" request lies at the model's world position, and that +Z of the explosion still points at the eye. A further case should relaunch a flown explosion and find the models at local position zero before any Update. Any existing check that compares a model's local position directly with GetDebrisPositions() under a turned explosion would have to compare world positions instead.

@@ -5,7 +5,8 @@
  * damage and fire, and a scorch. Each Update fades the glow and light, turns the stack toward the
  * camera and sets every fire sprite to the cell for the elapsed time, ending when the cells run
  * out. CPGExplosion adds debris models as earlier children and moves them itself before the base
- * Update.
+ * Update. Their motion is kept along the world's axes, so each placement undoes the turn toward the
+ * camera that the models would otherwise take from the explosion above them.
  */
 #include "Weapons/PExplosion.h"
 
@@ -38,6 +39,36 @@
 // Packs the alpha into the top byte over white: alpha 127 gives 0x7FFFFFFF, and only the low eight
 // bits of the alpha are kept.
 uint32_t WhiteWithAlpha(int32_t alpha) { return (static_cast<uint32_t>(alpha & 0xff) << 24) | 0x00ffffffu; }
+
+// Works out the rotation that turns the local +Z axis of a node at centre toward the camera. False
+// without a camera eye, and turn is then left as it was.
+bool TurnTowardCamera(const Vec3& centre, Quat& turn)
+{
+    Vec3 eye;
+    if (!CPShot::Services().GetCameraEye(eye))
+        return false;
+    // The angle from +Z to the camera direction is acos(c.z), and c × +Z gives the axis (c.y,
+    // −c.x, 0).
+    const Vec3 c = Vec3Normalize(eye - centre);
+    Vec3 axis(c.y, -c.x, 0.0f);
+    // Straight above or below the axis is undefined; any horizontal axis turns +Z there.
+    if (Vec3LengthSq(axis) == 0.0f)
+        axis = Vec3(1.0f, 0.0f, 0.0f);
+    turn = QuatRotationAxis(axis, -SafeAcos(c.z));
+    return true;
+}
+
+// Places a debris model under an explosion so that its offset from the centre and its spin come out
+// along the world's axes. undo is the inverse of the explosion's rotation.
+void PlaceDebris(CPGameObject* model, const Vec3& offset, const Vec3& angles, const Quat& undo)
+{
+    // With the camera along +X the explosion turns +Z onto +X. An offset of {0, 0, 2} is then
+    // stored as {-2, 0, 0}, which that turn brings back to {0, 0, 2}.
+    model->SetPositionRecursive(Vec3TransformCoord(offset, MatRotationQuat(undo)));
+    // The explosion's rotation follows the model's own, so undoing it last leaves the spin alone.
+    const Quat spin = QuatRotationYawPitchRoll(angles.x, angles.y, angles.z);
+    model->SetRotationRecursive(spin * undo);
+}
 } // namespace
 
 // Cells are counted in whole steps so that rounding of 1/columns cannot add a row or column the
@@ -393,20 +424,14 @@
     Resources().QueueLight(m_light);
 }
 
-// Turns the local +Z axis, along which the sprites are stacked, toward the camera.
+// Turns the local +Z axis, along which the sprites are stacked, toward the camera. The whole node
+// turns, so children that must not follow the camera have to undo the turn, as PlaceDebris does.
 void CPSExplosion::FaceCamera()
 {
-    Vec3 eye;
-    if (!Services().GetCameraEye(eye))
-        return;
-    // The angle from +Z to the camera direction is acos(c.z), and c × +Z gives the axis (c.y,
-    // −c.x, 0). With no camera eye, the last orientation is kept.
-    const Vec3 c = Vec3Normalize(eye - GetPosition());
-    Vec3 axis(c.y, -c.x, 0.0f);
-    // Straight above or below the axis is undefined; any horizontal axis turns +Z there.
-    if (Vec3LengthSq(axis) == 0.0f)
-        axis = Vec3(1.0f, 0.0f, 0.0f);
-    SetRotationRecursive(QuatRotationAxis(axis, -SafeAcos(c.z)));
+    // With no camera eye, the last orientation is kept.
+    Quat turn;
+    if (TurnTowardCamera(GetPosition(), turn))
+        SetRotationRecursive(turn);
 }
 
 bool CPGExplosion::Init(const std::vector<std::string>& groups)
@@ -423,7 +448,7 @@
         AddChild(copy);
     }
     // The arrays are sized before the base Init builds the sprite nodes, so they count only the
-    // children present now, which Update moves by index.
+    // children present now, which Relaunch and Update move by index.
     SizeDebris();
     const std::vector<std::string> rest(groups.begin() + (groups.empty() ? 0 : 1), groups.end());
     return CPSExplosion::Init(rest);
@@ -464,13 +489,19 @@
 
 void CPGExplosion::Relaunch(const Vec3& position, const Vec3& direction, float damage)
 {
+    // A pooled explosion still has its models where the last flight left them. They go back to the
+    // centre before the base launch, so that its matrix update already finds them there.
+    const auto& children = GetChildren();
+    for (size_t i = 0; i < m_positions.size() && i < children.size(); ++i)
+        children[i]->SetPositionRecursive(Vec3(0.0f, 0.0f, 0.0f));
     CPSExplosion::Launch(position, direction, damage, CPSmartPointer<CPGameObject>(GetShooter()), nullptr);
     m_trailTimer = 0.0f;
     // This lambda does the same as VisualUnit, which is private to CPSExplosion.
     auto unit = [] { return static_cast<float>(Resources().VisualRand()) / kRandScale; };
     for (size_t i = 0; i < m_positions.size(); ++i) {
         // On each axis, spin rates lie in [−5, 5] and starting angles in [−π/2, π/2]. Each model
-        // starts at the centre with a speed of 2.5 to 5.5 in a random direction.
+        // starts at the centre with a speed of 2.5 to 5.5 in a random direction. Angles, positions
+        // and velocities are all along the world's axes, with the explosion's centre as origin.
         m_angularRates[i] = Vec3((unit() - 0.5f) * 10.0f, (unit() - 0.5f) * 10.0f, (unit() - 0.5f) * 10.0f);
         m_angles[i] = Vec3((unit() - 0.5f) * kPi, (unit() - 0.5f) * kPi, (unit() - 0.5f) * kPi);
         m_positions[i] = Vec3(0.0f, 0.0f, 0.0f);
@@ -492,20 +523,24 @@
         m_trailTimer = 0.0f;
         emit = true;
     }
+    // The base Update is about to turn the explosion toward the camera, so the models undo that
+    // coming turn and not the present one. Without a camera eye the explosion keeps its present
+    // rotation, and turn keeps it too.
+    Quat turn = GetRotation();
+    TurnTowardCamera(GetPosition(), turn);
+    const Quat undo = QuatConjugate(turn);
     const auto& children = GetChildren();
     for (size_t i = 0; i < m_positions.size(); ++i) {
         m_angles[i] += m_angularRates[i] * g_DeltaTime;
         m_positions[i] += m_velocities[i] * g_DeltaTime;
-        if (i < children.size()) {
-            children[i]->SetPositionRecursive(m_positions[i]);
-            children[i]->SetRotationRecursive(QuatRotationYawPitchRoll(m_angles[i].x, m_angles[i].y, m_angles[i].z));
-        }
+        if (i < children.size())
+            PlaceDebris(children[i].Get(), m_positions[i], m_angles[i], undo);
         if (emit) {
             SPParticleSpawn request;
             request.name = "gib1";
-            // Model positions are local to the explosion, so the puff's position is transformed by
-            // the world matrix.
-            request.position = Vec3TransformCoord(m_positions[i], GetWorldMatrix());
+            // Model positions are offsets from the centre along the world's axes, so the puff needs
+            // no rotation. The world matrix would still hold the turn of the previous Update.
+            request.position = GetPosition() + m_positions[i];
             request.params[0] = 0.15f;
             request.params[2] = 0.3f;
             request.flag1 = true;
